In the bonus calculator, a run-time error during the run with the bonus leaves the case altered. The Other party's earned-income box keeps the raised amount, so every later computation counts the bonus as ordinary income. The stored figures end up half new and half old, and the window still shows the earlier share beside the new bonus.

After such an error, the earned income should be as it was and the case recomputed from it. The window should show no result, and a printout should still give the last completed calculation. The error itself must still be reported as today. Successful calculations keep their results.

ButtonPlus1_Click borrows the real case for its what-if. It saves the text of f13.PayerEarned, writes the earned income plus the bonus into that box, calls RefreshPayerIncome and CalculateCS, and reads the new transfer from f1.ChildSupport. After that it writes the results and finally puts the saved text back and computes again. The restore is therefore the last step of a straight sequence, and it happens only if everything before it returns normally.

That assumption is weak. Handlers in this program run inside a dispatch wrapper that catches a std::exception, logs it and lets the program go on with the next event. An error raised while the bonus is in the box therefore skips the restore but does not close the program. The user carries on with a case whose earned income silently includes the bonus.

Take an earned income of 36000 and a bonus of 10000. The handler writes "46000" into the box. If CalculateCS then throws, the present code leaves "46000" there, and the income record has already been filled from it. Pressing the button again makes this worse: EarnedAmt is by then probably 46000, so the box gets "56000", and SavedPayerEarned now holds "46000" as if that were the user's own entry.

The second problem is the figures. In the handler, fig is a reference to the program's one CSBonusFigures, and its fields are assigned as the run goes. AvgBonusYr, CSNoBonusMo, AlimonyAssumedMo and SavedPayerEarned are overwritten before the risky part, while CSWithBonusMo, CSBonusDiffMo and BonusTransferShare follow after it. Suppose a first calculation with 10000 moves the transfer from 800 to 950, which gives a share of 0.18. If a second one with 20000 then fails, the set holds a bonus of 20000 beside the old 950 and the old 0.18. The header promises the figures of the last completed calculation for the printout, and this is not one.

The third problem is what the window shows. Text1 and the panel are rewritten only after the bonus run has succeeded. After the failed 20000 run, Text2 reads 20000 and the share box still shows the percentage worked out for 10000, with nothing to say that the two do not belong together.

For the restore I use a try block around the bonus run, with a catch (...) that puts the case back and rethrows. A guard object with a destructor would be the other obvious shape, but here the restore has to call RefreshPayerIncome and CalculateCS, and either of them may throw. A throw from a destructor during unwinding would terminate the program, whereas a throw from a catch block simply propagates. Rethrowing also keeps the dispatch wrapper's reporting as it is, so I am not hiding the error.

The success path and the failure path need the same three steps, so they go into one small helper, RestoreCaseWithoutBonus, next to RefreshPayerIncome. The order inside it matters: the box's text goes back first, then the income is read from it, then the transfer is computed. If CalculateCS fails for a reason that has nothing to do with the bonus, it will probably fail again in the restore. By then the box and the income record are already right, and the second error takes the place of the first on its way out.

For the figures, fig becomes a local CSBonusFigures that is copied into TheCSBonusFigures() in one assignment, after the restore has succeeded. With the 20000 example, the stored set stays at 10000, 800, 950 and 0.18, so a printout still describes one consistent calculation. The other code I know of that writes the set is the clearing of a case, which assigns a fresh CSBonusFigures, and that keeps working because the accessor and the struct are untouched.

For the window, I clear Text1 and panel_ once the entry has been accepted and before anything is read or changed. The lines are written only when the calculation is complete, so a failed run leaves the result area empty. I leave the refusal branch alone: it returns before the clearing, so a refused entry still leaves the previous result in place, as it does today.

Moving the restore ahead of the output has one side effect to handle. The alimony line in the panel reads m.AlimonyResults.AlimonyTransferMo after the bonus run but before the second run. CalculateCS probably leaves that value alone, but I have not confirmed it, so I copy the value into alimonyUsedMo at the point where it is read today and print the copy. The shown text then cannot change, whatever the second run does. The model's alimony assignment stays before the try block, because the restoring computation should use the same alimony on either path.

On a normal run, the arithmetic is the same. With 800 without the bonus and 950 with a bonus of 10000, the difference is 150 and the share is 150 × 12 / 10000 = 0.18, both before and after. The number of computations is also unchanged: one with the bonus and one without. The differences are that the second computation now comes before the results are displayed, and that the result area is blank while the runs go on.

A test should call ButtonPlus1_Click directly and expect the throw, since going through the button's Click would hand the error to the wrapper, which fails the running test. It should start from a completed calculation, make the bonus run raise an error, and then check that PayerEarned has its exact earlier text, that Text1 is empty and that every stored figure is still the earlier one. Which case state makes CalculateCS throw only with the bonus still has to be worked out. A companion success case should pin the panel's lines and the restored text.

@@ -4,8 +4,9 @@
  * Calculate Transfer handler reads the current transfer and alimony from the case window, writes
  * the raised earned income into the income window's box as plain number text, pushes the income
  * windows into the model and runs CalculateCS. It then reads the new transfer, restores the saved
- * box text and runs again. Its figures go into the one static CSBonusFigures, which the print
- * handler reads later, so a printout shows the last completed calculation even from a fresh
+ * box text and runs again; the restore is made as well when the run with the bonus ends in an
+ * error. Only a completed calculation's figures go into the one static CSBonusFigures, which the
+ * print handler reads later, so a printout shows the last completed calculation even from a fresh
  * opening of the window.
  */
 #include "results/FormBonusCS.h"
@@ -94,12 +95,24 @@
     FormInstance<Form27>().AssignNewVars();
 }
 
+// The case as it was before the bonus: the earned income's own text, the model filled from it, and
+// the no-bonus figures computed again into the model and the case and results windows.
+void RestoreCaseWithoutBonus(const std::string& earnedText)
+{
+    // The text goes first: should the computation fail here too, the box and the income record
+    // are free of the bonus all the same.
+    FormInstance<Form13>().PayerEarned.SetText(Q(earnedText));
+    RefreshPayerIncome();
+    CalculateCS();
+}
+
 } // namespace
 
 CSBonusFigures& TheCSBonusFigures()
 {
     // A function-local static, built on the first call and kept for the program's run; its floats
-    // start at 0 and SavedPayerEarned starts empty.
+    // start at 0 and SavedPayerEarned starts empty. A calculation is stored here whole, once it is
+    // complete, so the set never mixes the figures of two runs.
     static CSBonusFigures figures;
     return figures;
 }
@@ -159,7 +172,8 @@
     CaseModel& m = TheModel();
     Form1& f1 = FormInstance<Form1>();
     Form13& f13 = FormInstance<Form13>();
-    CSBonusFigures& fig = TheCSBonusFigures();
+    // This run's own figures; the program's set keeps the last completed ones until the end.
+    CSBonusFigures fig;
 
     // Dollars, "$" and thousands commas; "5,5", "1e3", "50%" and "&H10" are no bonus.
     const std::optional<double> entered = figures::Value(Text2.Text(), {.Negative = false, .Currency = true});
@@ -177,6 +191,11 @@
         return;
     }
 
+    // The share and the panel stay empty until this calculation is complete: a run that ends in an
+    // error must not leave an earlier bonus's share beside the new bonus.
+    Text1.SetText(QString());
+    panel_.Clear();
+
     // Everything the restore and the report need is captured before the income changes: the case
     // window's transfer before the bonus, its current alimony box (also put into the model so both
     // runs use it), and the earned box's own text.
@@ -186,35 +205,44 @@
     m.AlimonyResults.AlimonyTransferMo = fig.AlimonyAssumedMo;
     fig.SavedPayerEarned = f13.PayerEarned.Text().toStdString();
 
-    // Earned income of 36000 with a bonus of 10000 writes "46000" into the box the model is then
-    // filled from.
-    f13.PayerEarned.SetText(Q(PlainAmountText(earnedWithBonus)));
-    RefreshPayerIncome();
-    CalculateCS();
-
-    // CalculateCS must have rewritten the case window's ChildSupport box, because the with-bonus
-    // transfer is read back from it.
-    fig.CSWithBonusMo = static_cast<float>(BoxValue(f1.ChildSupport));
+    // The alimony the model holds after the bonus run, for the panel's last line.
+    float alimonyUsedMo = 0.0f;
+    // A run-time error ends this handler while the program goes on, so the bonus is taken off the
+    // case again before the error is passed on.
+    try {
+        // Earned income of 36000 with a bonus of 10000 writes "46000" into the box the model is
+        // then filled from.
+        f13.PayerEarned.SetText(Q(PlainAmountText(earnedWithBonus)));
+        RefreshPayerIncome();
+        CalculateCS();
+
+        // CalculateCS must have rewritten the case window's ChildSupport box, because the
+        // with-bonus transfer is read back from it.
+        fig.CSWithBonusMo = static_cast<float>(BoxValue(f1.ChildSupport));
+        alimonyUsedMo = m.AlimonyResults.AlimonyTransferMo;
+    } catch (...) {
+        RestoreCaseWithoutBonus(fig.SavedPayerEarned);
+        throw;
+    }
+
+    // The second run. The current alimony box is untouched, and the bonus run's numbers stay only
+    // in this run's figures.
+    RestoreCaseWithoutBonus(fig.SavedPayerEarned);
+
     fig.CSBonusDiffMo = fig.CSWithBonusMo - fig.CSNoBonusMo;
     // Computed in double and then narrowed. For example, 800 without and 950 with a 10000 bonus
     // gives a difference of 150 and a share of 150 × 12 / 10000 = 0.18.
     fig.BonusTransferShare = static_cast<float>(static_cast<double>(fig.CSBonusDiffMo) * 12.0 / fig.AvgBonusYr);
 
+    // Complete: the figures are stored for the printout, then shown.
+    TheCSBonusFigures() = fig;
+
     Text1.SetText(Q(runtime::Format(fig.BonusTransferShare, "##.#0%")));
-    // Cleared on every successful calculation, so the panel only holds the last one.
-    panel_.Clear();
     panel_.WriteLine(Q("Child Support/Mo Without Bonus: " + MonthAndYear(fig.CSNoBonusMo)));
     panel_.WriteLine(Q("Child Support/Mo With Estimated Bonus: " + MonthAndYear(fig.CSWithBonusMo)));
     panel_.WriteLine(Q("Difference In Child Support/Mo: " + MonthAndYear(fig.CSBonusDiffMo)));
     panel_.WriteLine();
-    panel_.WriteLine(Q("Calculations Assume Alimony/Mo Transfer Of: " + MonthAndYear(m.AlimonyResults.AlimonyTransferMo)));
-
-    // The case as it was: the earned income's own text, and the current alimony box untouched.
-    f13.PayerEarned.SetText(Q(fig.SavedPayerEarned));
-    // The second run puts the no-bonus figures back into the model and the case and results
-    // windows. The bonus run's numbers stay only in the figures set.
-    RefreshPayerIncome();
-    CalculateCS();
+    panel_.WriteLine(Q("Calculations Assume Alimony/Mo Transfer Of: " + MonthAndYear(alimonyUsedMo)));
 }
 
 void FormBonusCS::ButtonPlus2_Click()
